The subscription tests judge a forced refresh by its true or false answer alone. The service can also tell which profile now holds the subscription, or why nothing was imported, and a start that needs the subscription relies on that. If the wrong profile were named or the kernel's refusal got lost, these tests would still pass.

Please cover the detailed outcome for a profile just added, the same profile refreshed again, a configuration the kernel refuses, a failed download, no address to download from, and a refresh that joins an import already running. Existing checks should stay.

The forced refresh has two forms. `forceRefreshAndReplaceSubscription` answers a bool, and `forceRefreshAndReplace` answers a `SubscriptionImport` with `imported`, `profileId` and `reason`. The places I am touching call the bool form, so they pin down whether a refresh worked but not what it reports. The service's header says that a start which needs the account's subscription uses the detailed form to tell why it did not come, so those fields matter to a user and deserve checks of their own.

The kernel rejection case shows the gap well. The host serves the body `not yaml at all`, and the forced refresh is expected to give false. That expectation holds equally if the reason is the kernel's text, an empty string or something unrelated. With the new lines, the same body must give `imported` false, no `profileId`, and a `reason` containing `not a configuration`, which is the text the fixture's validator probably gives for such bytes. I use `contains` rather than equality, because the tests should not forbid the service from putting words around the kernel's refusal. The existing checks on the stored profile and on `reports_` come after the new call, so they now also show that this third attempt stores and reports nothing.

On the success side, the present lines set the list to the local file profile, run the bool refresh, and check that a second profile with the panel's address appears. I repeat that start with the detailed form, so that `profileId` must equal the id of the profile at the back of the list. A second detailed refresh must then name the same id, and the list must stay at two profiles. This separates an id that really follows the stored profile from one that was generated and never stored. The existing check that the local file keeps its content still runs last, so it covers these refreshes too.

A failed download and a missing address both end with nothing imported, yet they should differ in `reason`. The header documents that the download's own reason is passed on, and that the reason is empty when there was no address to download from. I write one small table-driven test with both inputs. An empty `subscribe_list` must give an empty `reason`, and a `subscribe_url` whose host answers 404 must give a non-empty one. I do not compare the wording for the 404, since it belongs to the download code and may be translated.

The failing address carries `token=SECRET` in its query. Download errors are documented as never holding the address's query, and this text is meant to reach a caller that may show it. One check that `SECRET` is absent from the reason therefore fits in the same test without any further setup.

Joining an import under way is the last case. Today a second automatic import and a bool refresh are started while the first import runs, and both must wait and then answer true. I start a detailed refresh beside them, and it must not be ready at once either. When it ends, it must report `imported` and name the one profile that the first import stored. A waiter that received only a success flag would pass the present lines but fail this one. I assert that the list is not empty before reading its front, so a broken import fails cleanly instead of reading an empty vector.

I considered switching the existing bool calls to the detailed form, which would be shorter. That would take away coverage of the bool form, which is a public operation in its own right, so I add calls beside the old ones. In the test that updates the subscription profile, I place the new refreshes after the section with only a file profile, because they would otherwise disturb the count of reports that is probably checked earlier in that test.

Nothing in the fixture has to change. `FakeHost`, `subscription` and `panelAnswering` already provide what is needed, and `awaitTask` should handle the new result type as it does the other task results. I leave out a refusal worded by the panel itself, because that would need a panel that answers with a failure, and the exact shape of such an answer still has to be checked.

@@ -181,6 +181,30 @@
   }
 }
 
+// A forced refresh that brings nothing tells why in the download's words, which
+// leave the address's query out; without an address there is no reason to give.
+TEST_F(SubscriptionTest, AForcedRefreshThatBringsNothingTellsWhy) {
+  fake::HttpServer failing([](const fake::Request&) { return subscription("", 0, 404); });
+  const auto address = failing.url(QStringLiteral("/s?token=SECRET")).toString();
+  struct Case {
+    const char* name;
+    Json data;
+    bool told;
+  } cases[] = {
+      {"no address", Json{{"subscribe_list", Json::array()}}, false},
+      {"the download fails", Json{{"subscribe_url", address.toStdString()}}, true},
+  };
+  for (const auto& c : cases) {
+    panelAnswering(c.data);
+    const auto result = awaitTask(service_.forceRefreshAndReplace());
+    EXPECT_FALSE(result.imported) << c.name;
+    EXPECT_FALSE(result.profileId.has_value()) << c.name;
+    EXPECT_EQ(!result.reason.isEmpty(), c.told) << c.name << ": " << result.reason.toStdString();
+    EXPECT_FALSE(result.reason.contains(QStringLiteral("SECRET"))) << c.name;
+    EXPECT_TRUE(host_.list.empty()) << c.name;
+  }
+}
+
 // A session stored without its account (an older version's login) against a
 // panel whose answer leaves the e-mail out (every member of it is optional):
 // the session takes a mark of its own, and its import replaces the unmarked
@@ -281,6 +305,10 @@
   host_.list = {urlProfile(QStringLiteral("p1"), QStringLiteral("http://old.test/s"))};
   EXPECT_FALSE(awaitTask(service_.autoImportSubscription()));
   EXPECT_FALSE(awaitTask(service_.forceRefreshAndReplaceSubscription()));
+  const auto refused = awaitTask(service_.forceRefreshAndReplace());
+  EXPECT_FALSE(refused.imported);
+  EXPECT_FALSE(refused.profileId.has_value());
+  EXPECT_TRUE(refused.reason.contains(QStringLiteral("not a configuration"))) << refused.reason.toStdString();
   EXPECT_EQ(host_.list.size(), 1u);
   EXPECT_EQ(host_.list.front().url, QStringLiteral("http://old.test/s"));
   EXPECT_EQ(reports_, 0);
@@ -328,6 +356,17 @@
   EXPECT_TRUE(awaitTask(service_.forceRefreshAndReplaceSubscription()));
   ASSERT_EQ(host_.list.size(), 2u);
   EXPECT_EQ(host_.list.back().url, address);
+
+  // The refresh names the profile it stored: one just added, then the same one.
+  host_.list = {local};
+  const auto added = awaitTask(service_.forceRefreshAndReplace());
+  EXPECT_TRUE(added.imported);
+  ASSERT_EQ(host_.list.size(), 2u);
+  EXPECT_EQ(added.profileId, host_.list.back().id);
+  const auto replaced = awaitTask(service_.forceRefreshAndReplace());
+  EXPECT_TRUE(replaced.imported);
+  EXPECT_EQ(replaced.profileId, added.profileId);
+  EXPECT_EQ(host_.list.size(), 2u);
   EXPECT_EQ(fileOf(QStringLiteral("local1")), kYaml + "# local\n");
 }
 
@@ -417,6 +456,8 @@
   EXPECT_TRUE(service_.isImporting());
   auto second = service_.autoImportSubscription();
   auto refresh = service_.forceRefreshAndReplaceSubscription();
+  auto detailed = service_.forceRefreshAndReplace();
+  EXPECT_FALSE(detailed.isReady()) << "answered before the import under way ended";
   EXPECT_FALSE(second.isReady()) << "answered before the import under way ended";
   EXPECT_FALSE(refresh.isReady()) << "answered before the import under way ended";
   // The latest subscription for a profile may run beside it.
@@ -429,6 +470,11 @@
   EXPECT_TRUE(awaitTask(first));
   EXPECT_TRUE(awaitTask(second));
   EXPECT_TRUE(awaitTask(refresh));
+  // The detailed answer is the first import's too: it names the profile that one stored.
+  const auto joined = awaitTask(detailed);
+  EXPECT_TRUE(joined.imported);
+  ASSERT_FALSE(host_.list.empty());
+  EXPECT_EQ(joined.profileId, host_.list.front().id);
   EXPECT_FALSE(service_.isImporting());
   // The import stored its profile; the latest subscription stored nothing
   // (the import may have ended before it, so only the total tells).
